Gathering the targets of an area action asks the diplomacy far more often than the answer requires. Each kingdom and each building of the mission is looked up again for own, allied and enemy, even when the building stands nowhere near the area, and a fatherland the diplomacy does not hold fails anew each time. The friend test on a single target also asks twice. This cost grows with the size of the mission, not with the area. Please have each relation settled once per search or test, keeping the gathered targets, their order and the accepted targets exactly as they are.

The expensive part of an area action is the relation lookup. In the present code the lambda `units` walks the whole kingdom list and calls `Diplomacy::GetRelation` for every kingdom, and then throws away those whose standing is not the relation asked for. It is called for SAME, ALLY and ENEMY, so every kingdom is looked up three times. Nothing changes between those three walks, so two of the three answers are repeats.

The lambda `buildingsOf` is worse, because it walks every building of the mission. For each one it finds the nationality and calls `nationality->GetRelation(*other)`, and only when the relation matches does it call `consider`, which tests the distance. The cheap test therefore comes last and the costly one first. A building at the far end of the map costs three lookups per search and can never be a target.

A fatherland that the diplomacy does not hold makes this more expensive still, since the lookup reports it by throwing `EKingdomNotFound`. Both lambdas catch the exception and carry on, which is the right outcome, but a single building of such a fatherland throws three times in each search. Exceptions are a poor price for an answer that is already known after the first one.

The same habit exists on a smaller scale in the target tests. `Friendly` calls `InRelation` for SAME and, if that fails, again for ALLY. For an enemy target that means two lookups to learn one fact, and for an unknown fatherland it means two exceptions. `InRelation` can only answer yes or no for one given relation, so every caller with a wider question has to ask again.

What is missing is a function that returns the relation itself. I introduce `StandingBetween`, which gives the relation's value, or `kNoStanding` when there is none to give: a missing entity, no nationality, no fatherland, or a fatherland the diplomacy does not hold. The relation values run from 0 for neutral to 3 for same, so -1 is free for this purpose, and the present `units` lambda already starts its `standing` at -1. The `try` block then exists in one place instead of three.

With that, `Friendly` takes one standing and compares it with SAME and ALLY, and a new `Hostile` compares it with ENEMY for the two enemy tests. The results do not change. `IsRelationBetween` is documented to answer no for a missing entity, nationality or fatherland and to throw for an unknown one, and `InRelation` turns that throw into no. All of these cases become `kNoStanding`, which equals none of the three relations.

For the area I use a small class, `AreaSearch`, that works in two steps. Its constructor surveys the mission: it notes each kingdom with its standing, and each building in reach with its standing. `AddUnits` and `AddBuildings` then copy the entries of one relation into the target list. The survey of buildings tests the distance first, so the diplomacy is asked only about buildings that could be hit.

A simpler single walk that pushes each entity as it is found would break something important. The list must stay in groups: own units, allied units, own buildings, allied buildings, enemy units, enemy buildings. The comment above the calls explains why, namely that `MakeDamageRecords` stops at `MAX_RECORDS`, so the order decides who drops out in a crowd. Keeping the six calls in their present sequence preserves this, and within one group the entities still come in the order of the kingdom list, of its units, or of the building list.

I also considered caching relations between searches, since they change rarely. That would need invalidation whenever a script or the editor sets a relation or a kingdom is removed, and the saving beyond one lookup per kingdom is small. An `AreaSearch` lives for one call of `CollectAreaTargets`, so its answers cannot go stale.

The check against duplicates needs care. It is tempting to replace the scan of held targets with a comparison against the caster, but the caster is added up front by a distance that includes height, while candidates are measured flat. Take a centre at (3,4,0), a radius of 6 and a caster at (0,0,10). The full distance is about 11.2, so the caster is not added first, but the flat distance is 5, so it is taken later among its own kingdom's units. `AddOnce` keeps the full scan, now with `std::find`, and treats this case exactly as before. The scan is quadratic in the number of targets, but it compares plain pointers in one contiguous vector, so I leave that as it is.

As an example of the gain, take a mission with 4 kingdoms and 60 buildings, all with fatherlands the diplomacy knows, and an area that reaches 2 of the buildings. The present lines make 12 lookups for the kingdoms and 180 for the buildings. The new lines make 4 and 2. In exchange the distance is computed for all 60 buildings instead of only those whose relation matched, but that is a subtraction and a square root each, against a search by kingdom name.

For an unknown fatherland the difference shows in the exceptions. One such building inside the area throws three times per search today and once afterwards; outside the area it throws three times today and not at all afterwards. In both versions it never becomes a target. A neutral building in reach is noted by the survey with standing 0, but none of the six calls asks for that relation, so it is left out as it is now.

The remaining details follow the present behaviour. Without kingdoms or a units observer no units are added, and without a building observer no buildings are. The radius itself stays outside the area. I store the kingdom and ask the observer for its units only in `AddUnits`, as happens now, instead of holding several of the observer's lists at once, so I do not depend on how long such a list stays valid. The cost is up to two short-lived vectors per search: one sized by the number of kingdoms, and one that grows with the buildings in reach.

A test should pin down the whole list, not just its members: a caster with own, allied and enemy units and buildings in reach, compared element by element in group order. Beside it belong a neutral building and one of an unknown fatherland, both absent from the result, a building exactly at the radius, also absent, and the raised caster from the example above, present once. For the target tests, an ally, an enemy and an unknown fatherland against `CheckTarget` cover `Friendly` and `Hostile`. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -9,6 +9,7 @@
  */
 #include "Game/Units/Actions/UnitAction.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -49,19 +50,38 @@
 // Mana costs, area radii in the score and saved cool-downs at or below this count as none.
 constexpr float kEpsilon = 1e-6f;
 
-// A fatherland the diplomacy does not hold stands in no relation.
-bool InRelation(const xEntity::eEntity* a, const xEntity::eEntity* b, int relation) {
+// What StandingBetween gives for a pair without a relation; no relation has this value.
+constexpr int kNoStanding = -1;
+
+// The relation of two kingdoms. One the diplomacy does not hold stands in no relation.
+int StandingBetween(const KingdomDescriptor& a, const KingdomDescriptor& b) {
     try {
-        return Diplomacy::Diplomacy::IsRelationBetween(a, b, relation);
+        return Diplomacy::GetRelation(a, b).value;
     } catch (const Diplomacy::EKingdomNotFound&) {
-        return false;
-    }
-}
-
-// Own and allied are separate relations, so both are asked. An unknown fatherland answers no to
-// each and is therefore neither friend nor enemy.
+        return kNoStanding;
+    }
+}
+
+// Without a nationality or a fatherland on either side there is no relation.
+int StandingBetween(const EntityNationality* a, const EntityNationality* b) {
+    if (!a || !b || !a->HasFatherland() || !b->HasFatherland()) return kNoStanding;
+    return StandingBetween(a->GetFatherland(), b->GetFatherland());
+}
+
+int StandingBetween(const xEntity::eEntity* a, const xEntity::eEntity* b) {
+    if (!a || !b) return kNoStanding;
+    return StandingBetween(EntityNationality::Find(a), EntityNationality::Find(b));
+}
+
+// Own and allied are separate relations, and either makes a friend. An unknown fatherland gives
+// kNoStanding and is therefore neither friend nor enemy.
 bool Friendly(const xEntity::eEntity* a, const xEntity::eEntity* b) {
-    return InRelation(a, b, Diplomacy::SAME) || InRelation(a, b, Diplomacy::ALLY);
+    const int standing = StandingBetween(a, b);
+    return standing == Diplomacy::SAME || standing == Diplomacy::ALLY;
+}
+
+bool Hostile(const xEntity::eEntity* a, const xEntity::eEntity* b) {
+    return StandingBetween(a, b) == Diplomacy::ENEMY;
 }
 
 bool NeverTest(const xEntity::eEntity*, const xEntity::eEntity*) { return false; }
@@ -73,10 +93,10 @@
     return Building::FromEntity(target) && Friendly(caster, target);
 }
 bool EnemyUnitTest(const xEntity::eEntity* caster, const xEntity::eEntity* target) {
-    return Unit::FromEntity(target) && InRelation(caster, target, Diplomacy::ENEMY);
+    return Unit::FromEntity(target) && Hostile(caster, target);
 }
 bool EnemyBuildingTest(const xEntity::eEntity* caster, const xEntity::eEntity* target) {
-    return Building::FromEntity(target) && InRelation(caster, target, Diplomacy::ENEMY);
+    return Building::FromEntity(target) && Hostile(caster, target);
 }
 
 // A type filter may change the record and returns whether it is kept.
@@ -93,6 +113,81 @@
     const float dy = b.y - a.y;
     return std::sqrt(dx * dx + dy * dy);
 }
+
+// One search for the units and buildings around a centre. The constructor asks the diplomacy once
+// for each kingdom and once for each building in reach; AddUnits and AddBuildings then append the
+// entities of one relation to the targets without asking again.
+class AreaSearch {
+public:
+    AreaSearch(const EntityNationality& nationality, const Vec3& centre, float radius,
+               std::vector<xEntity::eEntity*>& targets)
+        : m_centre(centre), m_radius(radius), m_targets(targets) {
+        SurveyKingdoms(nationality);
+        SurveyBuildings(nationality);
+    }
+
+    void AddUnits(int relation) {
+        for (const KingdomStanding& entry : m_kingdoms) {
+            if (entry.standing != relation) continue;
+            if (const Utility::EntitySmartVector* list = m_observer->Units(entry.kingdom->GetDescriptor()))
+                for (xEntity::eEntity* unit : *list)
+                    if (InReach(unit)) AddOnce(unit);
+        }
+    }
+
+    void AddBuildings(int relation) {
+        for (const BuildingStanding& entry : m_buildings)
+            if (entry.standing == relation) AddOnce(entry.building);
+    }
+
+private:
+    struct KingdomStanding {
+        Kingdom* kingdom;
+        int standing;
+    };
+    struct BuildingStanding {
+        xEntity::eEntity* building;
+        int standing;
+    };
+
+    // Without an observer no kingdom is noted, so AddUnits never reads a null one.
+    void SurveyKingdoms(const EntityNationality& nationality) {
+        const Kingdoms* kingdoms = Kingdoms::Get();
+        if (!kingdoms || !m_observer) return;
+        m_kingdoms.reserve(kingdoms->List().size());
+        for (const auto& kingdom : kingdoms->List())
+            if (kingdom)
+                m_kingdoms.push_back(
+                    {kingdom.get(), StandingBetween(nationality.GetFatherland(), kingdom->GetDescriptor())});
+    }
+
+    // The distance is tested first because it is far cheaper than the relation.
+    void SurveyBuildings(const EntityNationality& nationality) {
+        const BuildingObserver* observer = BuildingObserver::Get();
+        if (!observer) return;
+        for (xEntity::eEntity* building : observer->GetBuildings())
+            if (InReach(building))
+                m_buildings.push_back({building, StandingBetween(&nationality, EntityNationality::Find(building))});
+    }
+
+    // Exactly at the radius is outside.
+    bool InReach(const xEntity::eEntity* candidate) const {
+        return candidate && FlatDistance(candidate->Position(), m_centre) < m_radius;
+    }
+
+    // The scan of the held targets keeps a caster that is already in the list from being taken
+    // again from its kingdom's units.
+    void AddOnce(xEntity::eEntity* candidate) {
+        if (std::find(m_targets.begin(), m_targets.end(), candidate) == m_targets.end()) m_targets.push_back(candidate);
+    }
+
+    const Vec3 m_centre;
+    const float m_radius;
+    std::vector<xEntity::eEntity*>& m_targets;
+    const UnitsObserver* m_observer = UnitsObserver::Get();
+    std::vector<KingdomStanding> m_kingdoms;
+    std::vector<BuildingStanding> m_buildings;
+};
 
 // An entity without a death extender counts as living, so it can still be hit.
 bool IsDeadUnit(const xEntity::eEntity* entity) {
@@ -298,53 +393,16 @@
     // An area centred on the caster has distance 0 here, so the caster comes first in the list.
     if ((caster->Position() - centre).Length() < radius) targets.push_back(caster);
 
-    // Exactly at the radius is outside. The scan of the held targets keeps the caster, added
-    // above, from being taken again from its kingdom's units.
-    auto consider = [&](xEntity::eEntity* candidate) {
-        if (!candidate || FlatDistance(candidate->Position(), centre) >= radius) return;
-        for (const xEntity::eEntity* held : targets)
-            if (held == candidate) return;
-        targets.push_back(candidate);
-    };
-    const Kingdoms* kingdoms = Kingdoms::Get();
-    const UnitsObserver* observer = UnitsObserver::Get();
-    auto units = [&](int relation) {
-        if (!kingdoms || !observer) return;
-        for (const auto& kingdom : kingdoms->List()) {
-            if (!kingdom) continue;
-            int standing = -1;
-            // A kingdom the diplomacy does not know is passed over instead of ending the whole
-            // search.
-            try {
-                standing = Diplomacy::GetRelation(nationality->GetFatherland(), kingdom->GetDescriptor()).value;
-            } catch (const Diplomacy::EKingdomNotFound&) {
-                continue;
-            }
-            if (standing != relation) continue;
-            if (const Utility::EntitySmartVector* list = observer->Units(kingdom->GetDescriptor()))
-                for (xEntity::eEntity* unit : *list) consider(unit);
-        }
-    };
-    const BuildingObserver* buildings = BuildingObserver::Get();
-    auto buildingsOf = [&](int relation) {
-        if (!buildings) return;
-        for (xEntity::eEntity* building : buildings->GetBuildings()) {
-            const EntityNationality* other = EntityNationality::Find(building);
-            if (!other || !other->HasFatherland()) continue;
-            try {
-                if (nationality->GetRelation(*other) == relation) consider(building);
-            } catch (const Diplomacy::EKingdomNotFound&) {
-            }
-        }
-    };
+    // A kingdom the diplomacy does not know is passed over instead of ending the whole search.
+    AreaSearch search(*nationality, centre, radius, targets);
     // The order matters because MakeDamageRecords stops at MAX_RECORDS: in a crowd the own and
     // allied side is kept first and enemy buildings are the first to drop out.
-    units(Diplomacy::SAME);
-    units(Diplomacy::ALLY);
-    buildingsOf(Diplomacy::SAME);
-    buildingsOf(Diplomacy::ALLY);
-    units(Diplomacy::ENEMY);
-    buildingsOf(Diplomacy::ENEMY);
+    search.AddUnits(Diplomacy::SAME);
+    search.AddUnits(Diplomacy::ALLY);
+    search.AddBuildings(Diplomacy::SAME);
+    search.AddBuildings(Diplomacy::ALLY);
+    search.AddUnits(Diplomacy::ENEMY);
+    search.AddBuildings(Diplomacy::ENEMY);
     return centreEntity;
 }
 
